The stand-in worker can only run a work unit from zero to a proper finish: every start begins at fraction 0, even when an earlier run left checkpoints in the slot. Whole-program tests therefore cannot cover an interrupted run that a second one continues. I want --resume-from PATH to start the work at the last whole checkpoint recorded in PATH, or at 0 if there is none, and to note the starting fraction on standard error. I also want --exit-at F to leave through grelt_exit, and --die-at F to end the process abruptly, both with --status. Runs without these options must behave as before.

The worker computes its fraction done as `platform::thread_cpu_time(self) / target_cpu`. The CPU time of a thread begins near zero in a new process, so each start of the worker reports a fraction near 0. The checkpoints that an earlier run appended to "checkpoints.txt" play no part in this. Real science code reads its checkpoint back and carries on, and that is the behaviour the stand-in lacks.

The other half of the gap is the ending. The loop has one way out, `if (f >= 1) break;`, and after it comes `grelt_finish(status)`. The runtime has a second way out for the science code, `grelt_exit`, which releases the slot lock and flushes the streams but neither leaves the marker file nor writes the init data back. A process can also vanish without the runtime doing anything at all. A test of a continued run needs a first run that stops part-way, so both halves belong together.

For the resumed start I add the recorded fraction to the one measured from CPU time, so `f` becomes `start + platform::thread_cpu_time(self) / target_cpu`. The alternative is to shrink `target_cpu`, but then the fraction would climb at a different rate and would still begin at 0. With an offset, `--cpu` keeps its meaning as the cost of the whole work unit, and the fraction still freezes while the worker thread is suspended. `grelt_ops_cumulative` takes its count from `f`, so the operation count continues from the same point without any further change.

Take `--cpu 5` and a slot whose last line is "checkpoint 0.400000". Today a second run that has used 1 s of CPU time reports 1 / 5 = 0.2, and it needs the full 5 s to finish. With `--resume-from checkpoints.txt` it reports 0.4 + 0.2 = 0.6 after the same second and finishes after 3 s. Without the option `start` is 0, so the sum equals the quotient used now.

The option takes a path instead of being a bare flag. The argument loop runs while `i + 1 < argc` and advances by two, so a flag without a value would be missed in last place and would shift the pairs elsewhere. A path keeps the pair shape and lets a test supply a checkpoint file it has written itself. A missing file, or one without a whole checkpoint line, gives 0, so the same command line can serve the first run as well as the second.

A run that is killed while it writes can leave an unfinished last line, and half a number is still a number to `atof`. I therefore look only at records that start before the last newline. For the text "checkpoint 0.400000", a newline and then "checkpoint 0.6", the result is 0.4, because the second record has no newline yet. If a resumed run later appends to such a file, its first record lands on the same line as the torn one. Searching backwards for the word "checkpoint " finds the later of the two, which is the complete one, so I search for that word and not for the start of the line.

The moment of reading matters too. I could read the file while parsing the arguments, but at that point a previous copy may still be running in the slot. `grelt_init` takes the slot lock and makes a second try after 35 s when the lock is busy, so the old copy could write another checkpoint in between. Reading after `grelt_init` has returned 0 means that the other copy has let go of the slot. Standard error already goes to "stderr.txt" by then, which makes it a good place for a "resumed at" line that a test can look for.

For the early ends I want two options and not one with a mode, because they exercise different things. `--exit-at` calls `grelt_exit(status)`, the orderly way out for work that is not finished. `--die-at` calls `platform::exit_now(status)`, which runs no destructors and tells the runtime nothing, so it stands in for a killed process whose lock file stays behind. Both limits default to 2, which `f` cannot reach because it is capped at 1. This is the same convention that `last_checkpoint` uses.

Both tests come after the checkpoint block of the same pass. `checkpoints.txt` is closed there before `grelt_checkpoint_completed` is called, so even the abrupt end cannot lose a record that the pass has written. They come before the `f >= 1` test, so a limit of 1 replaces the normal finish. If both limits are reached in one pass, the abrupt end wins.

One consequence needs care. The limits apply to the reported fraction, so a run that resumes at or beyond its own `--exit-at` value ends in its first pass. That follows from the definition, and a test that wants the second run to finish leaves the option out of that run's command line. The header comment states this, since it is easy to trip over.

A test should pin down a pair of runs in one slot. The first uses `--die-at 0.5` with a short checkpoint period, and the second uses `--resume-from checkpoints.txt`. The "resumed at" line should match the last recorded fraction, and the fractions written afterwards should not fall below it. A second case with `--exit-at` should check that the marker file is absent and the status is the one given. A third, with a hand-written file that ends in a torn line, should check that the whole line before it is used.

@@ -6,6 +6,19 @@
 // Each checkpoint appends "checkpoint FRACTION\n" to "checkpoints.txt" in the slot; with
 // --last-checkpoint F it stops asking for permission once the fraction done reaches F. Standard
 // error is appended to "stderr.txt", unbuffered, as diagnostics start-up does in the program.
+//
+// A run can be cut short, and another one can continue it:
+//   --resume-from PATH   the work starts at the fraction of the last whole checkpoint line in
+//                        PATH (as a rule "checkpoints.txt"), or at 0 when there is none, as in
+//                        a first run. The fraction done is then that start + CPU used / --cpu,
+//                        so only the rest of --cpu is used. Appends "resumed at FRACTION\n" to
+//                        standard error.
+//   --exit-at F          once the fraction done reaches F, leaves with --status through
+//                        grelt_exit instead of grelt_finish: no marker file, and the init data
+//                        is not written back
+//   --die-at F           once the fraction done reaches F, ends the process at once with
+//                        --status, as if killed: the runtime cleans nothing up
+// A run that resumes at or past its own F ends in its first pass.
 //
 // Before the runtime starts it can stand in for a client that wrote the slot's init data file
 // otherwise (the same on both systems, where a wrapper script could not start on Windows):
@@ -51,6 +64,19 @@
     return write_whole("init_data.xml", text);
 }
 
+// The fraction in the last whole checkpoint line of the file, 0 when there is none. Text after
+// the last newline is a line that a killed run did not finish; the next run's first line is
+// appended right behind it, so the word is searched for and not the start of a line.
+double last_fraction_in(const char* path) {
+    const std::string word = "checkpoint ";
+    const std::string text = read_whole(path);
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) return 0;
+    const size_t at = text.rfind(word, end);
+    if (at == std::string::npos) return 0;
+    return atof(text.c_str() + at + word.size());
+}
+
 void burn_a_little() {
     double x = sink;
     for (int i = 0; i < 200000; ++i) x = x * 0.999999 + 1e-9;
@@ -63,6 +89,9 @@
     double target_cpu = 5;  // [s]
     int status = 0;
     double last_checkpoint = 2;  // fraction done after which no checkpoint is asked for
+    const char* resume_from = nullptr;  // file with the checkpoints of an earlier run
+    double exit_at = 2;  // fraction done at which the run leaves through grelt_exit
+    double die_at = 2;   // fraction done at which the process ends without the runtime
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--cpu")) {
             target_cpu = atof(argv[i + 1]);
@@ -70,6 +99,12 @@
             status = atoi(argv[i + 1]);
         } else if (!strcmp(argv[i], "--last-checkpoint")) {
             last_checkpoint = atof(argv[i + 1]);
+        } else if (!strcmp(argv[i], "--resume-from")) {
+            resume_from = argv[i + 1];
+        } else if (!strcmp(argv[i], "--exit-at")) {
+            exit_at = atof(argv[i + 1]);
+        } else if (!strcmp(argv[i], "--die-at")) {
+            die_at = atof(argv[i + 1]);
         } else if (!strcmp(argv[i], "--replace-in-init-data") && i + 2 < argc) {
             if (!replace_in_init_data(argv[i + 1], argv[i + 2])) return 3;
             ++i;
@@ -84,10 +119,16 @@
     grelt_parse_init_data_file();
     int rc = grelt_init();
     if (rc != 0) return rc;
+    // Read only now that this copy has the slot: an earlier one may have been writing until then.
+    double start = 0;  // fraction done by earlier runs
+    if (resume_from) {
+        start = last_fraction_in(resume_from);
+        fprintf(stderr, "resumed at %f\n", start);
+    }
     const platform::thread_handle self = platform::current_thread();
     for (;;) {
         burn_a_little();
-        double f = platform::thread_cpu_time(self) / target_cpu;
+        double f = start + platform::thread_cpu_time(self) / target_cpu;
         if (f > 1) f = 1;
         grelt_fraction_done(f);
         grelt_ops_cumulative(f * 1e9, 0);
@@ -99,6 +140,9 @@
             }
             grelt_checkpoint_completed();
         }
+        // After the checkpoint of this pass, so that its line is in the file for the next run.
+        if (f >= die_at) platform::exit_now(status);
+        if (f >= exit_at) grelt_exit(status);
         if (f >= 1) break;
     }
     grelt_finish(status);
